The login tests that start the built program each judge the outcome in their own way, and some judge it wrongly. In the --set-password and --create-database cases a crash counts as a refusal, and a --set-password run that hangs reads as exit status 0. A refusal should mean that the program ended by itself with a nonzero status, and a failed check on a run's outcome should say how the run went. The refusal cases should also show that the stored passwords, or the file already at the path, stay as they were. Otherwise a broken command can pass unnoticed.

Five cases here start another process, either the built program or the script that prepares its data, and each has its own sequence of start, wait and check. These sequences differ in what they accept as a good ending. I want one definition of how a run ended that all of them use, and then refusal checks that rely on it.

The weakest one is the lambda in the --set-password case. It calls waitForFinished(60000) and ignores the result, then returns the exit code if exitStatus() is NormalExit and -1 otherwise. The refusals are checked as run(...) != 0. A program that crashes gives -1, which is not 0, so the crash passes as a refusal.

The same lambda is wrong in the other direction for a run that never ends. A QProcess that is still running reports NormalExit and exit code 0, because those are its values until the process finishes. If the admin run hangs, QCOMPARE(run("admin", ...), 0) passes after 60 seconds. Only the next line, which looks the user up with the new password, would fail, and it would point at the stored password instead of the hang.

The --create-database case does check that waitForFinished succeeded, but it never looks at exitStatus(). Its refusal check is again.exitCode() != 0. Qt documents the exit code as meaningless after a crash, and in practice it is probably the signal number, so a crash on an existing file can look like a refusal here too. The usage case is the one that already handles all of this: it kills a program stuck at its login, then checks both the exit status and the exit code.

So I generalise what the usage case does into a small record, ProgramRun, and a function, runToEnd, that fills it. The record's code is the exit status only when the process ended by itself; in every other situation it stays -1. A refusal is then code > 0 and a success is code == 0, and neither can be confused with a crash, a hang or a program that never started.

Take a --set-password run for clerk that is killed by a signal. Under the present lines the lambda returns -1, -1 != 0 is true, and the case goes on. Under the new ones code is -1, code > 0 is false, and the check fails with the words "was ended by a signal". For an admin run that is still going after 60000 ms, the present lambda yields 0 and the comparison holds; with runToEnd the process is killed, code is -1, and the message says it was still running after the wait.

I considered only changing the lambda to return -1 on a timeout and writing > 0 at its callers. That would repair one case and leave the --create-database case to be repaired separately with the same knowledge. It would also leave a bare -1 in the failure output. Since all these cases need the same three facts about a run, a shared helper is less code to get right, and the message it builds is worth having everywhere.

That message is why the record also keeps standard output and standard error. told() joins how the run went with the last 500 bytes of each stream. The limit matters because the case that sets LD_DEBUG makes the loader write a line for each library file it handles, and printing all of it would bury the cause. That case still searches the full standard error, because only told() shortens it.

The helper closes the write channel in every run, as the password case already does. The other cases used to leave standard input open; the program at its login and the script given by path should have no reason to read it, so an end of input there should change nothing. The usage case waited 30 seconds before it killed the program, and it now waits 60 like the rest, which costs time only when the program is already stuck. Starting is waited for separately, so that a short wait for the end cannot be mistaken for a program that did not start.

Because the other cases now depend on the helper, its promises need a case of their own. bash is already used by the first-start case, so it can play each ending: one that reads its input and ends with 0, one that exits with 3, one that kills itself after writing a line, one that sleeps far beyond a 300 ms wait, and a program name that does not exist. The last three must all give -1, each with its own words, and the killed one must still have its earlier output. I compare standard output exactly but look for the error text only inside told(), because a shell may add a locale warning to standard error.

With a trustworthy refusal I can also pin down what a refusal leaves behind. For --set-password, the present lines look at clerk's digest once, at the very end. I check after each refused name that both stored values are still the old digest and that the number of users has not changed, so that the name nobody cannot quietly become a user. After the successful run I keep the stored value of admin and require the later, refused run to leave exactly that value.

For --create-database the present comment says that an existing file is never overwritten, but the lines under it only check the exit code and, later, that the database opens and its first user is admin. A freshly rewritten database would satisfy that just as well. Comparing the bytes of the file before and after the second run is what actually tests the comment.

The same promise should hold for a file that is no database, and that is the situation where a careless user loses something. CreateDatabase is declared to refuse whenever the file exists and to leave nothing behind on failure, so I add rows for an empty file and for a plain text. Each requires a refusal, unchanged content, and a folder that still holds norix.db and nothing else. The folder listing also covers a gap in the byte comparison: a missing file and an empty one both read as no bytes, and only the listing tells them apart. I leave out a folder standing at the path, because how the command words or handles that probably depends on details I would have to check first.

What the cases ask of the program otherwise stays as it is. The usage rows still expect the same codes and the same usage text on the same stream, the start case still looks for the same libraries, and the first-start case still runs the script twice with the same arguments. The exit status of a refused command is only required to be above 0, since nothing here fixes the exact number. The cases that need the built program still skip themselves when NORIX_BINARY is not set, while the case for the helper needs only bash and always runs.

@@ -39,6 +39,58 @@
         return dlg.result();
     }
 
+    // One run of another program: the built program itself, or a script that starts it.
+    struct ProgramRun {
+        int code = -1;  // the exit status of a run that ended by itself, else -1
+        QByteArray how; // how the run went, in words
+        QByteArray out; // its standard output
+        QByteArray err; // its standard error
+        // How the run went and the end of what it wrote, for a check that fails.
+        QByteArray told() const { return how + "; output: " + out.right(500) + "; errors: " + err.right(500); }
+    };
+
+    // Runs a program to its end with the input on its standard input. A run that goes on past
+    // the wait is killed. A success is code == 0 and a refusal code > 0: a crash, a run that
+    // was killed and a program that did not start are neither.
+    static ProgramRun runToEnd(const QString &program, const QStringList &args, const QByteArray &input = {},
+                               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                               int waitMs = 60000)
+    {
+        ProgramRun run;
+        QProcess p;
+        p.setProcessEnvironment(environment);
+        p.start(program, args);
+        if (!p.waitForStarted()) {
+            run.how = "did not start";
+            return run;
+        }
+        p.write(input);
+        p.closeWriteChannel();
+        const bool ended = p.waitForFinished(waitMs);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        if (!ended) {
+            run.how = "was still running after the wait";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.how = "was ended by a signal";
+        } else {
+            run.code = p.exitCode();
+            run.how = "ended with status " + QByteArray::number(run.code);
+        }
+        return run;
+    }
+
+    // The bytes of a file (none for a file that is not there).
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void init() { LoginOK = false; }
 
@@ -197,6 +249,39 @@
         QCOMPARE(SysParas.Password, LookupField("cq_user", "FPassword", "where FUserName='admin'"));
     }
 
+    // What the cases that start a program rest on: only a run that ended by itself has a
+    // status. One that was killed, did not end or did not start has none and is no refusal.
+    void onlyAnEndedRunHasAStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("told");
+        QTest::newRow("success") << "bash" << "cat; echo a cause >&2" << 60000 << 0 << QByteArray("typed\n") << QByteArray("a cause");
+        QTest::newRow("refusal") << "bash" << "exit 3" << 60000 << 3 << QByteArray() << QByteArray("ended with status 3");
+        QTest::newRow("killed") << "bash" << "echo before; kill -KILL $$" << 60000 << -1 << QByteArray("before\n")
+                                << QByteArray("was ended by a signal");
+        QTest::newRow("endless") << "bash" << "exec sleep 600" << 300 << -1 << QByteArray()
+                                 << QByteArray("was still running after the wait");
+        QTest::newRow("no such program") << "norix-no-such-program" << "exit 0" << 60000 << -1 << QByteArray()
+                                         << QByteArray("did not start");
+    }
+    void onlyAnEndedRunHasAStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, waitMs);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, told);
+        const ProgramRun run = runToEnd(program, {"-c", script}, "typed\n", QProcessEnvironment::systemEnvironment(), waitMs);
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.out, out);
+        QVERIFY2(run.told().contains(told), run.told().constData());
+    }
+
     // The administrator of a database brought over with a digest of the older kind sets a
     // password once through the command; later runs, and other users, are refused.
     void setPasswordCommand()
@@ -208,22 +293,33 @@
         const QString digest = PasswordDigest("abcdef");
         Data().Exec("update cq_user set FPassword=? where FUserName='admin'", {digest});
         Data().Exec("insert into cq_user (FUserName, FPassword, FValid, FIfAdmin) values ('clerk', ?, 1, 0)", {digest});
-        const auto run = [&](const QString &user, const QByteArray &input) {
-            QProcess p;
-            p.start(exe, {"--set-password", env.dbFile(), user});
-            p.write(input);
-            p.closeWriteChannel();
-            p.waitForFinished(60000);
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const auto setPassword = [&](const QString &user, const QByteArray &input) {
+            return runToEnd(exe, {"--set-password", env.dbFile(), user}, input);
         };
-        QVERIFY(run("clerk", " 新密码 7\n") != 0);
-        QVERIFY(run("nobody", "x\n") != 0);
-        QCOMPARE(run("admin", " 新密码 7\n"), 0);
+        const auto stored = [](const QString &user) {
+            return LookupField("cq_user", "FPassword", "where FUserName=?", {user});
+        };
+        const int users = CountRows("cq_user", "FUserName");
+        // Refused for a user who is no administrator and for a name of no user: nothing is
+        // stored, for them or for anyone else.
+        for (const char *name : {"clerk", "nobody"}) {
+            const ProgramRun refused = setPassword(QString::fromUtf8(name), " 新密码 7\n");
+            QVERIFY2(refused.code > 0, refused.told().constData());
+            QCOMPARE(stored("clerk"), digest);
+            QCOMPARE(stored("admin"), digest);
+            QCOMPARE(CountRows("cq_user", "FUserName"), users);
+        }
+        const ProgramRun first = setPassword("admin", " 新密码 7\n");
+        QVERIFY2(first.code == 0, first.told().constData());
         QVERIFY(FindLoginUser("admin", "新密码 7"));
         QVERIFY(!FindLoginUser("admin", "abcdef"));
-        QVERIFY(run("admin", "other\n") != 0); // once only
+        // Once only: a later run is refused and leaves the stored value.
+        const QString set = stored("admin");
+        const ProgramRun later = setPassword("admin", "other\n");
+        QVERIFY2(later.code > 0, later.told().constData());
+        QCOMPARE(stored("admin"), set);
         QVERIFY(FindLoginUser("admin", "新密码 7"));
-        QCOMPARE(LookupField("cq_user", "FPassword", "where FUserName='clerk'"), digest);
+        QCOMPARE(stored("clerk"), digest);
     }
 
     void adminWithEmptyPassword()
@@ -461,20 +557,19 @@
         if (exe.isEmpty())
             QSKIP("NORIX_BINARY not set");
         test::TestEnv env(false);
-        QProcess p;
-        p.start("bash", {qEnvironmentVariable("NORIX_SOURCE_DIR") + "/scripts/prepare-data.sh", exe, env.folder()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const auto prepare = [&] {
+            return runToEnd("bash", {qEnvironmentVariable("NORIX_SOURCE_DIR") + "/scripts/prepare-data.sh", exe, env.folder()});
+        };
+        const ProgramRun first = prepare();
+        QVERIFY2(first.code == 0, first.told().constData());
         TFRMLOGIN dlg;
         dlg.FormShow();
         QCOMPARE(dlg.edUser->text(), QStringLiteral("admin"));
         QCOMPARE(attempt(dlg, dlg.edUser->text(), ""), int(QDialog::Accepted));
         // A second run keeps the user's own settings.
         WriteIniValue(SettingsFile(), "DATA", "USERNAME", "张三");
-        QProcess again;
-        again.start("bash", {qEnvironmentVariable("NORIX_SOURCE_DIR") + "/scripts/prepare-data.sh", exe, env.folder()});
-        QVERIFY(again.waitForFinished(60000));
-        QCOMPARE(again.exitCode(), 0);
+        const ProgramRun again = prepare();
+        QVERIFY2(again.code == 0, again.told().constData());
         QCOMPARE(ReadIniValue(SettingsFile(), "DATA", "USERNAME", ""), QStringLiteral("张三"));
     }
 
@@ -581,18 +676,15 @@
         QFile left(home.path() + "/tmp/left.txt");
         QVERIFY(left.open(QIODevice::WriteOnly));
         left.close();
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NORIX_HOME", home.path());
         env.insert("TMPDIR", home.path()); // a copy the user has open elsewhere is not met
         env.insert("NORIX_CLOSE_WHEN_SHOWN", "1");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("LD_DEBUG", "files"); // the loader names every library it opens
-        p.setProcessEnvironment(env);
-        p.start(exe, {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray said = p.readAllStandardError();
+        const ProgramRun run = runToEnd(exe, {}, {}, env);
+        QVERIFY2(run.code == 0, run.told().constData());
+        const QByteArray said = run.err;
         QVERIFY(said.contains("libQt6Widgets")); // the loader did speak
         for (const char *lib : {"libQt6Network", "libxlsxwriter", "libfreexl", "libzip", "norix-web"})
             QVERIFY2(!said.contains(lib), lib);
@@ -629,7 +721,6 @@
         if (exe.isEmpty())
             QSKIP("NORIX_BINARY not set");
         QTemporaryDir home;
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NORIX_HOME", home.path());
         if (args.value(0) == QLatin1String("-nodisplay")) { // (the row's mark, not an option)
@@ -639,17 +730,10 @@
         } else {
             env.insert("QT_QPA_PLATFORM", "offscreen");
         }
-        p.setProcessEnvironment(env);
-        p.start(exe, args);
-        const bool ended = p.waitForFinished(30000);
-        if (!ended) { // at its login
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY(ended);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), code);
-        const QByteArray usage = code == 0 ? p.readAllStandardOutput() : p.readAllStandardError();
+        // (a program that took the option would stand at its login until it is killed)
+        const ProgramRun run = runToEnd(exe, args, {}, env);
+        QVERIFY2(run.code == code, run.told().constData());
+        const QByteArray usage = code == 0 ? run.out : run.err;
         for (const char *option : {"--create-database PATH", "--set-password PATH USER", "--help"})
             QVERIFY2(usage.contains(option), usage.constData());
         if (code != 0)
@@ -664,21 +748,48 @@
             QSKIP("NORIX_BINARY not set");
         QTemporaryDir dir;
         const QString db = dir.path() + "/sub/norix.db";
-        QProcess p;
-        p.start(exe, {"--create-database", db});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const ProgramRun made = runToEnd(exe, {"--create-database", db});
+        QVERIFY2(made.code == 0, made.told().constData());
         QVERIFY(QFile::exists(db));
-        // An existing file is never overwritten.
-        QProcess again;
-        again.start(exe, {"--create-database", db});
-        QVERIFY(again.waitForFinished(60000));
-        QVERIFY(again.exitCode() != 0);
+        // An existing file is never overwritten: it keeps every byte.
+        const QByteArray before = contentOf(db);
+        QVERIFY(!before.isEmpty());
+        const ProgramRun again = runToEnd(exe, {"--create-database", db});
+        QVERIFY2(again.code > 0, again.told().constData());
+        QVERIFY(contentOf(db) == before);
         QString err;
         QVERIFY(Data().Open(db, &err));
         QCOMPARE(LookupField("cq_user", "FUserName", "where FUserID=1"), QStringLiteral("admin"));
         Data().Close();
     }
+
+    // A file at the path that is no database is kept too, and the refused command leaves
+    // nothing beside it.
+    void createDatabaseCommandKeepsOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a text") << QByteArray("this is not a database file at all");
+    }
+    void createDatabaseCommandKeepsOtherFiles()
+    {
+        QFETCH(QByteArray, content);
+        const QString exe = qEnvironmentVariable("NORIX_BINARY");
+        if (exe.isEmpty())
+            QSKIP("NORIX_BINARY not set");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/sub";
+        QVERIFY(QDir().mkpath(folder));
+        const QString db = folder + "/norix.db";
+        QFile f(db);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        const ProgramRun refused = runToEnd(exe, {"--create-database", db});
+        QVERIFY2(refused.code > 0, refused.told().constData());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"norix.db"});
+        QCOMPARE(contentOf(db), content);
+    }
 };
 
 QTEST_MAIN(TestLogin)
